When a row of the FolderHold or UnderASwapFault tests fails, the report says too little to act on. Installation outcomes appear as raw enum bytes, a wrong file appears only as "false", and a wrong number of files appears without their names. The report also does not say which renames the swap had asked for, or that the test itself failed to take hold of the target. Make these failures explain themselves: the outcome in words, what the folder and its files really hold, and the renames up to that point. What the tests check must stay as strict as it is.

The two table-driven tests share their assertion lines between several rows, so a failing line number does not tell me what happened. The report has to carry that information, and at present it carries very little. I want a failure in either test to be understandable from its output, without a rerun under a debugger.

The first weakness is the outcome check, `EXPECT_EQ(installPayload(...), k.outcome)`. `InstallOutcome` is a scoped enum, and its header declares `describe()` but no printer for GoogleTest. GoogleTest therefore falls back to dumping the bytes of the value. If a row expects `kReplaceFailed` and gets `kInstalled`, the report shows something like `<07-00 00-00>` against `<00-00 00-00>`, and the reader has to count enumerators to decode it.

The second weakness is the byte comparison, `EXPECT_TRUE(sameBytes(readFile(...), old))`. A failure prints only that the value was false. `readFile` returns an empty vector when it cannot open the file, so a missing file, a truncated one and a perfectly good payload in the wrong place all look the same. In a swap test, those are exactly the cases I need to tell apart.

The third weakness is in the counts. `ASSERT_EQ(names.size(), 1u)` and `EXPECT_EQ(realNames().size(), 2u)` print two numbers and no names. The comparisons of whole name sets do print the names, but a name such as a put-aside one does not say whether the old file is behind it.

The fourth weakness is the setup of the held target in the hold test. It dereferences `HeldFolder::open(real()).folder` without looking at it, and it moves `.file` into `holder` even if that optional is empty. If `openToRemove` fails, nobody holds the target, and the test then reports a wrong installation outcome as if the installer were at fault. Both results carry a `FileError`, and the present line drops it.

For the outcome I add `installEndsAs` to the fixture. It runs the installation, compares the result with the expected outcome, and returns an `AssertionResult` that on failure gives both outcomes through `describe()` and then the contents of the folder. I considered a `PrintTo` overload for `InstallOutcome`, which would have kept `EXPECT_EQ`. Argument-dependent lookup would not find it in the unnamed namespace, though. Defined in `updater` by this test alone, it could give one program two different printers for the same type, which breaks the one definition rule. A fixture function has neither problem.

For the files I add `describeBytes`, which compares the bytes with the two vectors the fixture already has, `old` with 50,000 bytes and `payload` with 200,000. It answers with the old file, the payload, the first so many bytes of the payload, or a size that matches none of these. I prefer this to the offset of the first difference, because the question in a swap is which file this is. The prefix case matters for an interrupted write, which leaves a correct beginning and nothing else. It uses `std::span`, so `<span>` joins the standard includes.

`contents` builds on that and lists a folder entry by entry. Links and entries that are not regular files are only named as such, so a link is not followed and a folder is not opened as a file. An empty folder is reported as holding nothing, which keeps the message complete for the `elsewhere` folder. Except after a wrong outcome, the listing is streamed into the assertions, so it is built only when one of them fails.

`isOldFile` replaces the byte comparisons in the swap test. It first requires a regular file at the path and then compares the bytes exactly as before, so it accepts nothing that the present check rejects. `old` is not empty, so a missing file fails today as well, and the difference is that the message now says so. `fs::is_regular_file` follows links just as `readFile` does, which means this check alone does not judge links any differently.

Take the row where another process takes the target's name. The hook writes `patternBytes(10, 34)` to `Ralvt.exe` at the first rename to the target. Suppose the installer wrongly ended with those 10 bytes as the only file in the folder. After `names.erase("Ralvt.exe")` the present `ASSERT_EQ` prints 0 against 1 and stops. With the new lines it also prints that the folder holds `Ralvt.exe` with 10 bytes that are neither the old file nor the payload, so the loss of the old file is plain to see.

Now suppose a row that expects the old file back finds the payload at the target instead. The present check says false where true is expected. The new one gives the path and says that it is the payload, which points to a move back that never happened rather than to damaged bytes. A file with only the first 1,000 bytes of the payload would be described in just those words.

The order of the renames is the other thing I want in the swap test. The hook already sees both names and ignores the first, so I record each pair in a string stream and mark the ones that the hook makes fail. `SCOPED_TRACE` fixes its text when it is constructed, so it has to come after the installation has run. For that reason I keep the result in `ended`, switch the hook off, open the trace, and only then assert. The trace stays active for the two later installations, so its text says that it covers the renames made while the fault was on.

In the hold test, the setup becomes a block with two `ASSERT_TRUE` checks, each streaming `platform::describe` of its error. The block matters, because a `HeldFolder` that lived on through the installation would make `folderIsHeld` true and upset the check that follows. Today the temporary ends with its statement, and the local ends with the block, so only the file stays held. That later check also gets the folder contents, since whether the old file was put aside is what decides whether the hold should last.

The expected outcomes, names, counts and hold states are the same as before, and the injected faults fire at the same points. What I still want to verify is the messages themselves, which a passing run never shows. I would give one row of each table a wrong expectation locally and read the output, looking at the wording of both outcomes, the folder listing and the rename list.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "platform/files.h"
@@ -37,6 +38,49 @@
     return names;
   }
 
+  // The rest is for the messages of failed checks: a file is told by its bytes, whatever name it
+  // has by then.
+  std::string describeBytes(const std::vector<std::byte>& bytes) const {
+    if (sameBytes(bytes, old)) return "the old file";
+    if (sameBytes(bytes, payload)) return "the payload";
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < payload.size() && sameBytes(bytes, std::span(payload).first(bytes.size())))
+      return "the first " + size + " of the payload";
+    return size + ", neither the old file nor the payload";
+  }
+  // What is in `folder`, one entry a line. Links are not followed.
+  std::string contents(const std::string& folder) const {
+    std::ostringstream out;
+    out << folder << " holds" << (fs::is_empty(folder) ? " nothing" : ":");
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      out << "\n  " << entry.path().filename().string() << ": ";
+      if (entry.is_symlink()) {
+        out << "a link";
+      } else if (!entry.is_regular_file()) {
+        out << "not a plain file";
+      } else {
+        out << describeBytes(readFile(entry.path().string()));
+      }
+    }
+    return out.str();
+  }
+  // Whether the file `path` is the whole old file; if not, says what is there instead.
+  ::testing::AssertionResult isOldFile(const std::string& path) const {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not there as a file";
+    const std::vector<std::byte> bytes = readFile(path);
+    if (sameBytes(bytes, old)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << describeBytes(bytes);
+  }
+  // Installs the payload as Ralvt.exe; an unexpected outcome is told in words, with what the
+  // folder holds after it.
+  ::testing::AssertionResult installEndsAs(InstallOutcome expected) const {
+    const InstallOutcome outcome = installPayload(payload, real("Ralvt.exe"));
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the installation ended as \"" << describe(outcome) << "\", not as \""
+           << describe(expected) << "\"; " << contents(real());
+  }
+
   ScratchFolder scratch;
   const std::vector<std::byte> payload = patternBytes(200'000, 31);
   const std::vector<std::byte> old = patternBytes(50'000, 32);
@@ -71,14 +115,20 @@
                                    [&] { heldWhileWriting = platform::headless::folderIsHeld(real()); });
   }
   std::optional<platform::ExclusiveFile> holder;
-  if (k.targetHeld)
-    holder = std::move(platform::HeldFolder::open(real()).folder->openToRemove("Ralvt.exe").file);
-
-  EXPECT_EQ(installPayload(payload, real("Ralvt.exe")), k.outcome);
+  if (k.targetHeld) {
+    // The folder is let go at the end of this block; only the file stays held.
+    const platform::HeldFolder::Opened folder = platform::HeldFolder::open(real());
+    ASSERT_TRUE(folder.folder.has_value()) << platform::describe(folder.error);
+    platform::ExclusiveFile::Opened target = folder.folder->openToRemove("Ralvt.exe");
+    ASSERT_TRUE(target.file.has_value()) << platform::describe(target.error);
+    holder = std::move(target.file);
+  }
+
+  EXPECT_TRUE(installEndsAs(k.outcome));
   if (k.failWritesAfter) {
     EXPECT_EQ(heldWhileWriting, true);
   }
-  EXPECT_EQ(platform::headless::folderIsHeld(real()), k.heldAfterwards);
+  EXPECT_EQ(platform::headless::folderIsHeld(real()), k.heldAfterwards) << contents(real());
   removeReplacedTargets();
   EXPECT_FALSE(platform::headless::folderIsHeld(real()));
 }
@@ -161,7 +211,9 @@
   const SwapFault& k = GetParam();
   writeFile(real("Ralvt.exe"), old);
   int renamesToTarget = 0;
-  platform::headless::beforeEachRename([&](const std::string&, const std::string& to) {
+  std::ostringstream renames;  // each one asked for, in order, for the failure messages
+  platform::headless::beforeEachRename([&](const std::string& from, const std::string& to) {
+    renames << "\n  " << from << " -> " << to;
     if (to != "Ralvt.exe") {
       if (k.interference == Interference::kLinkFolderInPlace) {
         fs::rename(real(), scratch.path("moved"));
@@ -175,10 +227,14 @@
       writeFile(real("Ralvt.exe"), patternBytes(10, 34));
     const bool fail = (k.interference == Interference::kFailToTarget && renamesToTarget == 1) ||
                       k.interference == Interference::kFailEveryRenameToTarget;
+    if (fail) renames << " (made to fail)";
     return fail ? platform::FileError::kOther : platform::FileError::kNone;
   });
-  EXPECT_EQ(installPayload(payload, real("Ralvt.exe")), k.outcome);
+  // Checked only once the trace can tell the renames.
+  const ::testing::AssertionResult ended = installEndsAs(k.outcome);
   platform::headless::beforeEachRename({});
+  SCOPED_TRACE("renames asked for while the fault was on:" + renames.str());
+  EXPECT_TRUE(ended);
   EXPECT_FALSE(platform::headless::folderIsHeld(real()));
 
   const std::string folder = k.interference == Interference::kLinkFolderInPlace ? "moved/" : "real/";
@@ -186,30 +242,30 @@
   for (const auto& entry : fs::directory_iterator(scratch.path(folder)))
     names.insert(entry.path().filename().string());
   if (k.interference == Interference::kLinkFolderInPlace) {
-    EXPECT_TRUE(fs::is_empty(scratch.path("elsewhere")));
+    EXPECT_TRUE(fs::is_empty(scratch.path("elsewhere"))) << contents(scratch.path("elsewhere"));
   }
   if (!k.oldAside) {
-    EXPECT_EQ(names, Names{"Ralvt.exe"});
-    EXPECT_TRUE(sameBytes(readFile(scratch.path(folder + "Ralvt.exe")), old));
+    EXPECT_EQ(names, Names{"Ralvt.exe"}) << contents(scratch.path(folder));
+    EXPECT_TRUE(isOldFile(scratch.path(folder + "Ralvt.exe")));
     return;
   }
   names.erase("Ralvt.exe");
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(sameBytes(readFile(scratch.path(folder + *names.begin())), old));
+  ASSERT_EQ(names.size(), 1u) << contents(scratch.path(folder));
+  EXPECT_TRUE(isOldFile(scratch.path(folder + *names.begin())));
   // A later installation that fails brings the old file back, if nothing else took its name;
   // one that succeeds leaves only the new target.
   test_support::injectWriteFault(1000, WriteFaultKind::kFail);
-  EXPECT_EQ(installPayload(payload, real("Ralvt.exe")), InstallOutcome::kWriteFailed);
+  EXPECT_TRUE(installEndsAs(InstallOutcome::kWriteFailed));
   if (k.interference == Interference::kFailEveryRenameToTarget) {
-    EXPECT_EQ(realNames(), Names{"Ralvt.exe"});
-    EXPECT_TRUE(sameBytes(readFile(real("Ralvt.exe")), old));
+    EXPECT_EQ(realNames(), Names{"Ralvt.exe"}) << contents(real());
+    EXPECT_TRUE(isOldFile(real("Ralvt.exe")));
   } else {
-    EXPECT_EQ(realNames().size(), 2u);
+    EXPECT_EQ(realNames().size(), 2u) << contents(real());
   }
   test_support::clearWriteFault();
-  EXPECT_EQ(installPayload(payload, real("Ralvt.exe")), InstallOutcome::kInstalled);
-  removeReplacedTargets();
-  EXPECT_EQ(realNames(), Names{"Ralvt.exe"});
+  EXPECT_TRUE(installEndsAs(InstallOutcome::kInstalled));
+  removeReplacedTargets();
+  EXPECT_EQ(realNames(), Names{"Ralvt.exe"}) << contents(real());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnderASwapFault,
